A solved spacing narrower than half a metre rounds down to 0 m in metric units. The ellipse equation hands that out as an answer, and Hooghoudt's equation fails as if the user had planned a bad spacing. Metric rounding that leaves no usable spacing, including one too few drain radii wide over a deep barrier, should be reported as no spacing found, with the reason.

MetricSpacing takes answer.spacing, passes it through SafeSpacingMetres and stores the result without looking at it. SafeSpacingMetres rounds down to a whole half metre, so a spacing below 0.5 m, about 1.64 ft, becomes 0. A solve can return such a spacing, because its own lower limit is one whole foot. What happens next depends on whether answer.depth is set. The ellipse equation has no depth, so the 0 goes straight back to the caller as a spacing. With Hooghoudt's equation, the 0 is converted to feet and given to DrainageRate, which probably refuses it as SpacingNotAboveZero, a problem meant for a planned spacing.

The same rounding causes a second, rarer trouble. It can take off nearly half a metre, which is a lot when the spacing is only a few drain radii. Over a deep barrier the equivalent depth is infinite near its pole, so the rounded spacing can have no usable d although the solved spacing had one. DrainageRate then probably raises SpacingTooNarrow, again blaming a planned spacing when nobody planned one. Both cases are really solves without a metric answer, and NoSpacing is the problem defined for that, with what() giving the reason.

I put the two checks into small helpers, RoundedMetres and RoundedDepth, next to the other internal functions. RoundedMetres compares the result with SpacingStepMetres, so the limit follows the rounding step. RoundedDepth calls Depth with Form::Any and requires a finite value. I could instead catch the SpacingFailure from DrainageRate and rethrow it, but that would not help the ellipse, which never gets that far, and it would hide which input was at fault. Rounding up to 0.5 m is no option either, since the laterals would then be wider than the soil drains.

Take an ellipse answer of 1.4 ft, which is 0.42672 m. At present metric.metres is 0 and depth is empty; with the check, MetricSpacing raises NoSpacing and says the laterals would have to be less than half a metre apart. For the pole, take a drain radius of 8.4 inches, or 0.7 ft, a deep barrier, Moody's method and an answer of 3.2 ft. That is 0.97536 m, which rounds down to 0.5 m, or about 2.34 radii. Moody's formula needs ln(L/r0) above 1.15, and here it is about 0.85, so d is infinite and the new failure is NoSpacing too. An ordinary answer of 100 ft still gives 30 m with a finite d.

The command line calls MetricSpacing right after SolveSpacing, so it probably handles a SpacingFailure from either in the same way, but that still has to be checked for the ellipse, where MetricSpacing has had no reason to fail so far. Tests should pin the NoSpacing problem for a sub-half-metre answer with both equations and for the deep-barrier case. They should also confirm that an answer rounding to exactly 0.5 m is accepted when d is finite, and that the depth of an ordinary metric answer equals the one DrainageRate gives at that spacing.

@@ -142,6 +142,26 @@
     return *FirstCrossing(p, dc, Form::Wide, narrowest, Unlimited);
 }
 
+// A solved spacing in whole half metres. One of a foot or a little more is an
+// answer in feet, yet below half a metre it rounds down to 0, which is none.
+double RoundedMetres(double feet) {
+    const double metres = SafeSpacingMetres(feet);
+    Require(metres >= SpacingStepMetres, SpacingProblem::NoSpacing,
+            "the laterals would have to be less than half a metre apart");
+    return metres;
+}
+
+// Hooghoudt's d at a solved spacing (foot) after the rounding to half metres.
+// The rounding can take much off a spacing of a few drain radii, and over a
+// deep barrier it may end at the pole of d. Nobody planned that spacing, so the
+// problem is NoSpacing rather than SpacingTooNarrow.
+double RoundedDepth(const Profile& p, double L) {
+    const double d = Depth(p, L, Form::Any);
+    Require(std::isfinite(d), SpacingProblem::NoSpacing,
+            "rounded down to a half metre, the laterals would be too few drain radii apart");
+    return d;
+}
+
 double EllipseRateTimesSquare(const Profile& p) {
     // 4 K (m^2 + 2 a m)
     return Mul(Mul(4, p.k1), Add(Mul(p.h, p.h), Mul(Mul(2, p.D), p.h)));
@@ -188,9 +208,10 @@
 
 MetricSpacingAnswer MetricSpacing(const DrainedSoil& soil, const SpacingAnswer& answer) {
     MetricSpacingAnswer metric;
-    metric.metres = SafeSpacingMetres(answer.spacing);
+    metric.metres = RoundedMetres(answer.spacing);
     if (answer.depth) {
-        metric.depth = DrainageRate(soil, ToUs(Quantity::Length, metric.metres)).depth;
+        const double feet = ToUs(Quantity::Length, metric.metres);
+        metric.depth = RoundedDepth(CheckedProfile(soil), feet);
     }
     return metric;
 }
